The results tab shows the result, popularity and payout of nine bet kinds, but offers no way to take them out of the window, so anyone keeping notes has to retype them. Let the user right-click a bet kind's box and copy either that kind or the whole tab to the clipboard; a right-click on the tab beside the boxes should offer the whole tab. The copied text should start with the race, then give one tab-separated line per filled entry in display order. The status bar should confirm the copy. When there is nothing to copy, it should say so and leave the clipboard alone.

buildResultsTab creates one QGroupBox for each row of kResultKinds, and resultLabels holds three labels per entry: 結果, 人気 and 配当. The box gets an object name and a layout, but neither it nor TabSheet2 gets a context menu policy or an action here. A right-click therefore leads to nothing in this code, and the figures can only be read off the screen. What is missing is a command that turns the labels back into text.

The simplest idea would be to make each label selectable with the mouse. That gives one figure at a time, because a selection does not extend from one QLabel to the next, and the bet kind would be lost because it is the title of the box. A payout without its kind and combination is of little use in a note, so I want to copy whole entries, each carrying its caption.

I use Qt::ActionsContextMenu with ordinary QAction objects. Qt then builds the menu from the widget's actions, so I need neither a new slot nor a declaration in the class; the handlers are lambdas local to buildResultsTab. Putting the command in the menu bar would be the other way, but it concerns this one tab only, and a menu bar entry would stay reachable while another tab is in front.

There are two scopes. Each box offers its own kind first and then the whole tab, while TabSheet2 itself offers only the whole tab, for a click on the space beside the boxes. The whole-tab action is a single object created before the loop and shared by TabSheet2 and the nine boxes, since a QAction may belong to several widgets. A right-click on a label inside a box should reach the box, because a plain-text QLabel without selectable text ignores the context menu event and Qt passes it on to the parent.

Both scopes go through one lambda, copyResults, which takes a kind code. Zero stands for all kinds, which is safe because the bet kind codes run from 1 to 9 and slot 0 of resultLabels is unused. The lambda walks kResultKinds rather than the indices of resultLabels, so the text follows the screen: 枠単, with code 4, comes last instead of between 枠連 and 馬連. The comment above that table should mention this, because its order now decides the copied text as well as the grid.

The helper resultLines works on one kind. It starts each line with the caption, appends the trimmed text of the three labels and joins the cells with tabs, so that a spreadsheet splits them into columns. Trimming matters because quinella labels are padded, as in " 3- 6". An entry is kept when at least one of its three labels shows text. I prefer that to testing the result label alone, since a row that shows only a payout is still something the user sees.

Take 馬連 with a first entry showing " 3- 6", "1" and "520", and two further entries that are blank. Today a right-click on that box gives the user nothing. With the new action the clipboard receives two lines: the race, for example "大井 1R" if BashoLabel shows 大井 and RaceLabel shows 1R, and then 馬連, 3- 6, 1 and 520 separated by tabs. The blank entries produce no lines. In a dead heat with two filled entries, the caption is repeated on both, so each line can be understood by itself.

A race that has not been run yet is the other case to settle. If every label is blank, resultLines returns an empty list for each kind, and copyResults stops before it touches the clipboard, so whatever the user copied earlier survives. The status bar then shows コピーできる結果がありません。 for three seconds, and after a successful copy it shows 結果をコピーしました。 for the same time. I choose the status bar over a message box because neither outcome needs an answer. This relies on the code that draws the results leaving unused labels blank, which is probably so but still has to be checked.

Order of construction needs a thought as well. StatusLine is probably created after the pages, so the lambda must not store its value while the tab is being built. It captures this and reads StatusLine, BashoLabel, RaceLabel and resultLabels only when an action is triggered, by which time the constructor has finished. For the same reason the text always belongs to the race on show at that moment.

A test can reach the actions by object name, CopyResults for the whole tab and CopyResult5 for 馬連, and trigger them without opening a menu. It should set a few label texts and pin down the race line, the tabs, the skipped blank entries and the position of 枠単 at the end. A second case should put a known text on the clipboard, blank all labels, trigger both actions and expect that text to be unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -249,8 +250,8 @@
     // Number of label rows created for this kind.
     int entries;
 };
-// The order here is the display order, not the code order (kind 4 comes last). The nine boxes fill
-// a 3 × 3 grid by position.
+// The order here is the display order, not the code order (kind 4 comes last), and copied results
+// keep it. The nine boxes fill a 3 × 3 grid by position.
 constexpr ResultKindRow kResultKinds[] = {{1, "単勝", 3}, {2, "複勝", 5}, {3, "枠連", 3}, {5, "馬連", 3}, {7, "ワイド", 7},
                                          {6, "馬単", 6}, {8, "３連複", 3}, {9, "３連単", 6}, {4, "枠単", 3}};
 
@@ -263,6 +264,23 @@
     l->setContentsMargins(0, 0, 0, 0);
     return w;
 }
+
+// The filled entries of one kind as text, one line each: caption, result, popularity and payout
+// separated by tabs. An entry is filled when any of its three labels shows something.
+QStringList resultLines(const QString& caption, const std::vector<std::array<QLabel*, 3>>& entries) {
+    QStringList lines;
+    for (const std::array<QLabel*, 3>& entry : entries) {
+        QStringList cells{caption};
+        bool filled = false;
+        for (const QLabel* l : entry) {
+            const QString text = l->text().trimmed();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled) lines << cells.join(QChar('\t'));
+    }
+    return lines;
+}
 }  // namespace
 
 void MainWindow::buildResultsTab() {
@@ -273,10 +291,37 @@
     resultsGrid->setContentsMargins(6, 6, 6, 6);
     // Ten slots indexed by kind code 1..9, with slot 0 unused, matching the size of ResultTexts.
     resultLabels.assign(10, {});
+    // Copies the filled entries of one kind (0: of all kinds) under a line naming the race. The
+    // labels and the status bar are read when the action runs, not while the tab is built.
+    auto copyResults = [this](int kind) {
+        constexpr int shownMs = 3000;
+        QStringList lines;
+        for (const ResultKindRow& k : kResultKinds)
+            if (kind == 0 || k.kind == kind) lines += resultLines(k.caption, resultLabels[k.kind]);
+        if (lines.isEmpty()) {
+            // The clipboard keeps what it holds.
+            StatusLine->showMessage("コピーできる結果がありません。", shownMs);
+            return;
+        }
+        lines.prepend((BashoLabel->text() + " " + RaceLabel->text()).trimmed());
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+        StatusLine->showMessage("結果をコピーしました。", shownMs);
+    };
+    // One action for the whole tab, offered beside the boxes and in the menu of every box.
+    auto* copyAll = new QAction("全ての結果をコピー", TabSheet2);
+    copyAll->setObjectName("CopyResults");
+    connect(copyAll, &QAction::triggered, this, [copyResults] { copyResults(0); });
+    TabSheet2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TabSheet2->addAction(copyAll);
     int boxIndex = 0;
     for (const ResultKindRow& k : kResultKinds) {
         auto* box = new QGroupBox(k.caption, TabSheet2);
         box->setObjectName(QString("ResultBox%1").arg(k.kind));
+        auto* copyKind = new QAction(QString("%1をコピー").arg(k.caption), box);
+        copyKind->setObjectName(QString("CopyResult%1").arg(k.kind));
+        connect(copyKind, &QAction::triggered, this, [copyResults, kind = k.kind] { copyResults(kind); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions({copyKind, copyAll});
         auto* g = new QGridLayout(box);
         g->setHorizontalSpacing(10);
         g->setVerticalSpacing(1);
